DecodeRequest and DecodeAnswer each carry their own copy of the same name lookup. Both loop over the candidates, widen each ASCII wire name to UTF-16, set the result and a `known` flag, and test the flag after the loop. This bookkeeping sits in the middle of the decoding steps, and the rule for matching a wire name is written twice. Please simplify this so that the matching rule is stated once and both decoders read as plain steps. Accepted names, error texts and the values left in the request or answer must stay the same.

Both decoders have to turn a JSON string into an enum value, and both do it inline. DecodeRequest walks a braced list of seven DialogKind values, gets each name from DialogKindName, widens it into a temporary std::u16string and compares it with the parsed text. DecodeAnswer does the same over kActions with `a.name`. Each loop records its outcome twice, once in the target field and once in a local `known`, and the code after the loop looks only at `known`.

Nothing here gives a wrong result; the trouble is in reading and maintaining it. The rule that a wire name matches exactly, after widening from ASCII, is spelled out in two places, so a change to one could miss the other. The `known` flag exists only because the loops sit inside larger functions and cannot return a result of their own. Neither loop stops at a match either, so a reader has to check that a later candidate cannot overwrite the first one. In DecodeRequest a comment about distinct names is there to settle exactly that question.

I want one small predicate, IsWireName, that holds the widening and the comparison, and two lookups built on it: ActionFromName over kActions and KindFromName over the dialog kinds. Each lookup writes through an out pointer and returns a bool, which is how the decoders themselves already report results. With that, the flag disappears, and each decoder is left with a single condition in front of its existing error branch.

I considered a single template that searches any table by name. The two sources differ, though: kActions stores its names beside the actions, while the kinds take theirs from DialogKindName. A template would need a callable to fetch the name and another way to fetch the value, which is more machinery than two short loops deserve. A second table of kind names would fit the template better, but it would repeat strings that DialogKindName already owns. I also keep the widening through std::u16string rather than comparing char with char16_t element by element, because it keeps the comparison exactly as it is now.

Take a request whose kind is "open". Today the loop sets `request->kind` to DialogKind::kOpen and `known` to true at the second candidate, then still widens and compares the remaining five names before the flag is tested. With KindFromName, the second candidate matches, kOpen is stored and the function returns true at once, so decoding goes on with the same kind. Returning at the first match is equivalent only because the names are distinct, so I keep that remark beside the new loop.

Now take "Open" with a capital letter. Today no candidate matches, `known` stays false and the error is "unknown request kind". KindFromName likewise finds no match, returns false and leaves its out parameter alone, so the same error is set and `request->kind` keeps the value that `Request()` gave it just before. The answer side behaves alike: "cancel" matches the last entry of kActions and yields Answer::Action::kCancel, while "Cancel" fails with "unknown answer action" and leaves the freshly reset answer untouched.

The order of the surrounding steps matters, so I leave it alone. The request and the answer are reset before the lookup, which means an unknown name still clears whatever the caller's object held earlier. The lookups must not write a default on failure, because that would create a second source for the initial value. The helpers go into the unnamed namespace, so the header does not change, and the dialog helper and the Linux host keep calling DecodeRequest and DecodeAnswer exactly as they do today.

Tests should pin down what the decoders accept, not the helpers. A round trip for each dialog kind and each answer action would show that no candidate is lost when the kind list moves. A wrongly cased name and an unknown name on both sides should fail with the two existing error texts. An unknown name decoded into an already filled object should leave the default kind or action behind. The existing protocol tests already encode and decode answers and key-use requests, so they probably cover part of this.

@@ -44,6 +44,22 @@
     {Answer::Action::kPin, "pin"},
     {Answer::Action::kCancel, "cancel"},
 }};
+
+// Whether |text| is exactly the wire name |name|, which is ASCII and is widened to UTF-16 for the
+// comparison.
+bool IsWireName(std::u16string_view text, std::string_view name) {
+  return text == std::u16string(name.begin(), name.end());
+}
+
+// Finds the action that |text| names; false, with |out| untouched, when there is none.
+bool ActionFromName(std::u16string_view text, Answer::Action* out) {
+  for (const ActionName& a : kActions) {
+    if (!IsWireName(text, a.name)) continue;
+    *out = a.action;
+    return true;
+  }
+  return false;
+}
 
 void Field(json::Writer* w, std::string_view key, std::u16string_view text) {
   w->Key(key);
@@ -272,6 +288,19 @@
   return false;
 }
 
+// Finds the dialog kind that |text| names; false, with |out| untouched, when there is none. The
+// names are distinct, so the first match is the only one.
+bool KindFromName(std::u16string_view text, DialogKind* out) {
+  for (DialogKind k :
+       {DialogKind::kChooser, DialogKind::kOpen, DialogKind::kSave, DialogKind::kMessage,
+        DialogKind::kConsent, DialogKind::kConfirm, DialogKind::kPin}) {
+    if (!IsWireName(text, DialogKindName(k))) continue;
+    *out = k;
+    return true;
+  }
+  return false;
+}
+
 // Overwrites the UTF-16 text a parsed PIN left in a JSON value.
 void WipeParsed(const std::u16string& text) {
   // Casts away const to zero the string's buffer in place; the volatile writes keep the zeroing
@@ -423,19 +452,7 @@
     return false;
   }
   *request = Request();
-  bool known = false;
-  for (DialogKind k :
-       {DialogKind::kChooser, DialogKind::kOpen, DialogKind::kSave, DialogKind::kMessage,
-        DialogKind::kConsent, DialogKind::kConfirm, DialogKind::kPin}) {
-    std::string_view name = DialogKindName(k);
-    // Each ASCII kind name is widened to UTF-16 for the comparison; the names are distinct, so at
-    // most one kind matches.
-    if (kind->string() == std::u16string(name.begin(), name.end())) {
-      request->kind = k;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (!KindFromName(kind->string(), &request->kind)) {
     *error = "unknown request kind";
     return false;
   }
@@ -500,14 +517,7 @@
       return false;
     }
     *answer = Answer();
-    bool known = false;
-    for (const ActionName& a : kActions) {
-      if (action->string() == std::u16string(a.name.begin(), a.name.end())) {
-        answer->action = a.action;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!ActionFromName(action->string(), &answer->action)) {
       *error = "unknown answer action";
       return false;
     }
